The update tests only ever see the Windows updater succeed under wine. The stand-in wine always ends with 0, and every failure case of `update` uses a native updater or none. Nothing therefore checks what a user gets when the Windows updater fails, when the address is refused, or when the update cannot be recorded in the log. Nothing checks either which updater is used when the native one lies beside the Windows one. Please cover these situations for the Windows updater too, without weakening any present check, so that a regression there is noticed.

The helper `installWindowsUpdaterAndWine` writes `Ethernet_Update.exe` and a shell script named `wine` that records its folder and its arguments. The script's last line is a fixed `exit 0`. A test that uses it can therefore only describe a successful run, and no caller can ask for anything else.

The failure table of `update` has the matching gap. Its `updater` field is a `bool`, so a row can say that the native stand-in is there or that nothing is there. The Windows updater cannot be expressed at all, although it is a supported way to update a device from a system that is not Windows.

The smallest useful step is to give the wine stand-in an exit code. I add a parameter `exitCode` with the default 0, so the calls that pass nothing still get a script that ends with 0. With 5 the script ends with `exit 5`, after it has written the same two record files as before.

The table then needs three states instead of two. I prefer an enumeration `Updater` with `None`, `Native` and `ThroughWine` to a second `bool`, because two flags would allow a combination that the table does not mean. A row also reads better with `Updater::ThroughWine` than with a bare pair of `true` and `false`.

Something has to turn that value into files and run options. The wine case needs a changed PATH, while the native case needs none. A member `install` in `Workplace` hides that difference: it returns the options from `installWindowsUpdaterAndWine` for wine and default options otherwise. The loop can then pass the result to `run` without a branch of its own.

The check at the end of the loop needs the most care. Today it runs when `c.exitCode != 0` and `c.what` is not the text "updater fails", and it looks only for `ran.txt`. The first condition holds for each row of the table, because their exit codes are 1, 2 and 1. In effect the check depends on comparing a label that is meant for messages.

Take a row labelled "updater fails, through wine" with updater exit code 5 and expected exit code 1. Under the present condition the label differs from "updater fails", so the check would demand that `ran.txt` is absent. It would be absent, since the wine script writes `wine-folder.txt` and not `ran.txt`. The check would pass while claiming that nothing was started, although wine had run.

The unusable address shows the opposite weakness. If `update` wrongly started wine for "not an address", `ran.txt` would still be missing and the present check would stay green. So I add `anyUpdaterRan`, which looks for both `ran.txt` and `wine-folder.txt`. The wine script creates its folder record with its first command, so that file is a reliable sign that it was started.

With that, the loop can compare `anyUpdaterRan()` with `c.updaterExit != 0`. For the unusable address the updater's exit code is 0, so no record may exist. For the missing updater it is 0 as well, with the same expectation. For the two failing rows it is 5, so a record must exist. This keeps the old demand on refusals and also pins down that a failing updater really was started, which the present code only states in a comment.

I expect the same outcome for wine as for the native updater: exit code 1 and a message with "exit code 5". The comment above the success test says that `update` starts the Windows updater through wine in the step that `batch --update` shares, and `ProgramStarter` takes any program and reports its exit code. The handling after the start is therefore probably common to both, and these rows hold it to that.

An update that succeeds but cannot be logged deserves its own test for wine. I put a folder in the place of `update.log`, which makes opening the log for writing fail without any extra tool. The run should exit with 2, say that the device was updated but not recorded, and leave `wine-folder.txt` behind as proof that the updater ran. I also check with `temporariesIn` that no temporary file remains. The wording of the message is probably the one that a native run gives, so I expect it in full up to the path.

The choice between the two updaters is the remaining question. The comment on the success test says that wine is used where the Windows updater is the only one, yet no check near it places a native updater beside it. For `updater-file` I install the native stand-in after the wine run and keep the same PATH. The `bank1` name that was `>Z:` followed by backslashes should then be the plain path between `>` and `<` again. Nothing may be started by that command, so `anyUpdaterRan` must be false there as well.

For `update` the matching test installs both and expects `ran.txt` to name the application folder, no `wine-folder.txt`, and no `Z:\` in the written file. I compare with the canonical path, as the wine test does for its folder, since the recorded folder may have symbolic links resolved. The new tests that must get past the ping skip on the same two messages as the existing wine test, because a machine that sends no ICMP echo can prove nothing here.

Finally, I sharpen the log check in the existing wine test. It looks only at the end of the log, `\texit code 0\n`. I keep that and also expect the address 127.0.0.1 between tabs, so a line that lost its device address would be noticed. I leave out the names of the sent parts for `--option 2`, because I would have to confirm that text first. The tests remain the only thing that changes; the program itself behaves as before.

@@ -14,6 +14,10 @@
 
 namespace lf::test {
 namespace {
+
+// The updater that a case finds in the application folder: none, the native one,
+// or only the maker's Windows one, which wine runs.
+enum class Updater { None, Native, ThroughWine };
 
 // An application folder with the firmware image, a configuration "Plant" and,
 // when asked, a stand-in updater that records that it ran.
@@ -38,17 +42,34 @@
                       options);
     }
     // Only the maker's Windows updater, and a stand-in wine on a PATH that
-    // finds it first, which records its arguments and the folder it runs in.
-    RunOptions installWindowsUpdaterAndWine() const {
+    // finds it first, which records its arguments and the folder it runs in
+    // and ends with exitCode.
+    RunOptions installWindowsUpdaterAndWine(int exitCode = 0) const {
         // Only a file with the Windows updater's name is written and no native updater, so update
         // has to go through wine.
         home.write("Ethernet_Update.exe", "MZ");
         home.makeFolder("path");
         writeShellProgram(home.file("path/wine"), "pwd > wine-folder.txt\n"
                                                   "printf '%s\\n' \"$@\" > wine-arguments.txt\n"
-                                                  "exit 0\n");
+                                                  "exit " +
+                                                      QByteArray::number(exitCode) + '\n');
         return withEnvironment(
             {{"PATH", home.file("path") + ':' + QString::fromLocal8Bit(qgetenv("PATH"))}});
+    }
+    // Puts the updater of a case in place, ending with exitCode, and returns the options that
+    // `update` has to run with to find it.
+    RunOptions install(Updater updater, int exitCode = 0) const {
+        if (updater == Updater::ThroughWine)
+            return installWindowsUpdaterAndWine(exitCode);
+        if (updater == Updater::Native)
+            installUpdater(exitCode);
+        return {};
+    }
+    // Whether a stand-in was started, the native one or wine: each records its folder in a file
+    // of its own.
+    bool anyUpdaterRan() const {
+        return QFileInfo::exists(home.file("ran.txt")) ||
+               QFileInfo::exists(home.file("wine-folder.txt"));
     }
 };
 
@@ -96,6 +117,14 @@
     // No file name in the file starts with a slash, so none is left in POSIX form.
     EXPECT_FALSE(file.contains(">/")) << file.data();
     EXPECT_FALSE(QFileInfo::exists(place.home.file("wine-arguments.txt"))) << "nothing is started";
+
+    // With the native updater beside the Windows one, `update` would start the native one, so the
+    // names are POSIX paths again although wine is still on the PATH.
+    place.installUpdater(0);
+    const ProcessResult both = place.run("updater-file", {"--ip", "127.0.0.1"}, wine);
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_TRUE(place.home.read("Ethernet_Update.xml").contains(">" + bank1 + "<"));
+    EXPECT_FALSE(place.anyUpdaterRan()) << "nothing is started";
 }
 #endif
 
@@ -153,33 +182,34 @@
     struct Case {
         const char *what;
         QString ip;
-        bool updater;
-        int updaterExit;
+        Updater updater;
+        int updaterExit; // not 0 only where the updater is started and fails
         int exitCode;
         const char *message;
     } cases[] = {
-        {"unusable address", "not an address", true, 0, 1, "Error!!! Check the Ip Address"},
-        {"missing updater", "127.0.0.1", false, 0, 2,
+        {"unusable address", "not an address", Updater::Native, 0, 1,
+         "Error!!! Check the Ip Address"},
+        {"unusable address, through wine", "not an address", Updater::ThroughWine, 0, 1,
+         "Error!!! Check the Ip Address"},
+        {"missing updater", "127.0.0.1", Updater::None, 0, 2,
          "Ethernet_Update\" is missing: it comes with the device from its maker"},
-        {"updater fails", "127.0.0.1", true, 5, 1, "exit code 5"},
+        {"updater fails", "127.0.0.1", Updater::Native, 5, 1, "exit code 5"},
+        {"updater fails, through wine", "127.0.0.1", Updater::ThroughWine, 5, 1, "exit code 5"},
     };
     // Each case gets a fresh Workplace, so ran.txt from one case cannot show up in another.
     for (const Case &c : cases) {
         Workplace place;
-        if (c.updater)
-            place.installUpdater(c.updaterExit);
-        const ProcessResult result = place.run("update", {"--ip", c.ip});
+        const RunOptions options = place.install(c.updater, c.updaterExit);
+        const ProcessResult result = place.run("update", {"--ip", c.ip}, options);
         // An unusable address is refused before any ping, so only the message of a machine that
         // cannot send is checked here.
         if (result.err.contains("no way to send"))
             GTEST_SKIP() << "this machine sends no ICMP echo: " << result.err.toStdString();
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.message)) << c.what << ": " << result.err.toStdString();
-        // When the updater fails, it did run, so ran.txt is expected only in that case; the other
-        // refusals must not start it.
-        if (c.exitCode != 0 && QString(c.what) != "updater fails") {
-            EXPECT_FALSE(QFileInfo::exists(place.home.file("ran.txt"))) << c.what;
-        }
+        // An updater that fails did run, so its record is expected in those cases; the other
+        // refusals must start neither the native updater nor wine.
+        EXPECT_EQ(place.anyUpdaterRan(), c.updaterExit != 0) << c.what;
     }
 }
 
@@ -307,7 +337,46 @@
     // Both file names in the updater file are in the Z: form that wine's updater sees.
     EXPECT_EQ(file.count("<Ope_FileName>Z:\\"), 2) << file.data();
     // The log records wine's exit code 0 like a native updater's.
-    EXPECT_TRUE(place.home.read("PROJECTS/Plant/update.log").endsWith("\texit code 0\n"));
+    const QByteArray log = place.home.read("PROJECTS/Plant/update.log");
+    EXPECT_TRUE(log.contains("\t127.0.0.1\t")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("\texit code 0\n")) << log.toStdString();
+}
+
+// Wine is only the way to an updater that has no native form here: where both
+// updaters are in the application folder, the native one is started.
+TEST(CliUpdate, TheNativeUpdaterIsStartedWhereBothAreThere) {
+    Workplace place;
+    const RunOptions wine = place.install(Updater::ThroughWine);
+    place.installUpdater(0);
+    const ProcessResult result = place.run("update", {"--ip", "127.0.0.1"}, wine);
+    if (result.err.contains("No ping can be sent") || result.err.contains("no way to send"))
+        GTEST_SKIP() << "this machine sends no ICMP echo: " << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(place.home.read("ran.txt").trimmed(), QDir(place.home.path()).canonicalPath());
+    EXPECT_FALSE(QFileInfo::exists(place.home.file("wine-folder.txt"))) << "wine is not started";
+    // The updater file is written for the native updater, too: no name is on drive Z:.
+    const QByteArray file = place.home.read("Ethernet_Update.xml");
+    EXPECT_FALSE(file.contains("Z:\\")) << file.data();
+}
+
+// The Windows updater did its work, but update.log could not be written: the
+// run says both and exits 2, as after a native updater.
+TEST(CliUpdate, AnUpdateThroughWineThatIsNotRecordedIsNoPlainSuccess) {
+    Workplace place;
+    const RunOptions wine = place.install(Updater::ThroughWine);
+    // A folder at the log's path makes opening the log for writing fail.
+    place.home.makeFolder("PROJECTS/Plant/update.log");
+    const ProcessResult result = place.run("update", {"--ip", "127.0.0.1"}, wine);
+    if (result.err.contains("No ping can be sent") || result.err.contains("no way to send"))
+        GTEST_SKIP() << "this machine sends no ICMP echo: " << result.err.toStdString();
+    const QString err = QString::fromUtf8(result.err);
+    EXPECT_EQ(result.exitCode, 2) << err.toStdString();
+    EXPECT_TRUE(err.contains("The updater ended with exit code 0. The device was updated, but "
+                             "the update was not recorded in the update log: Cannot write \""))
+        << err.toStdString();
+    // A non-empty record shows that wine ran before the log failed.
+    EXPECT_TRUE(place.home.read("wine-folder.txt").size() > 0) << "the updater ran";
+    EXPECT_TRUE(temporariesIn(place.config()).isEmpty());
 }
 #endif
 
